ProductionLauncher keeps the same knowledge in two places, twice over. The album types come from one list and their commands from a separate mapping, which answers with the MOV command for any type it does not know. A type left out there would therefore take over MOV's command instead of being noticed. The default folder picker is likewise set up both at construction and again in setFolderChooser. State each of these once, and make an album type without a command stop the build. Commands, dialogs and the effect of passing an empty chooser stay as they are.

The launcher connects seven album types to seven production commands, and today two pieces of code have to agree for that to work. The loop in install walks kAlbumTypes, and CommandOfType translates each value with a switch. For the current seven types the result is right, so this is not a wrong result a user can see. The weakness is in how the two pieces behave when they stop agreeing.

The switch lists six types with a return each, lets MOV break, and returns CommandId::ProduceMov after the switch. The comment above it says openly that any value the switch does not list ends there too. MOV therefore shares its path with the error case. If somebody adds an eighth type at the end of kAlbumTypes and forgets the switch, CommandOfType gives ProduceMov for it. The loop then calls setWindowOpener for ProduceMov a second time, with a lambda that launches the new type. The main window probably keeps one opener per command, so the MOV button would start producing the wrong type. At best a compiler warning about the unhandled enumerator points to it.

I want the pairing to be data: one table, kTypeCommands, whose rows hold an AlbumType and its CommandId. install then loops over the rows and passes entry.command and entry.type straight on. MOV becomes a row like the other six, no value has a fallback, and the function disappears together with its special case. I keep the rows in the order VCD, SVCD, DVD, AVI, WMV, MP4, MOV, which is the order of kAlbumTypes, so the openers are registered in the same order as before.

A table on its own has the opposite failure: a forgotten type would get no opener, and its command would stay disabled. That is milder than hijacking MOV, but it is still silent. A static_assert that compares std::size of the table with std::size of kAlbumTypes turns it into a build error. For this I include <iterator>, which declares std::size. The check counts rows and does not compare them, so a row entered twice in place of another would still pass. With seven short rows directly above the assertion I accept that, because a constexpr search over both arrays would be more code than the table it guards.

The alternative for this part is to keep the switch and add an assertion or an unreachable marker after it. That would make the fallback loud at run time, but two lists would still have to be kept in step, and the failure would only show when install runs. Putting the command into the type's own description in the media header is not attractive either, since a video format should not know about window commands.

The second duplication is the default folder picker. The constructor initialises chooseFolder_ with ChooseOutputFolder, and setFolderChooser substitutes the same function when it receives an empty std::function. Both exist only to guarantee that chooseFolder_ is never empty when the folder step calls it. ChooseOutputFolder itself is a thin adapter: it takes an initial folder it ignores and calls ChooseFolder with FileKinds::Videos.

I prefer to let an empty chooseFolder_ mean the default and to decide at the single point of use, the chooseFolder step in launch. If a chooser is set, the step calls it with main_, title and initial, exactly as now. Otherwise it calls ChooseFolder(main_, title, FileKinds::Videos) directly. The constructor then has nothing to initialise for this member, setFolderChooser becomes a plain move, and the adapter goes away. Having the constructor call setFolderChooser with an empty argument would also remove one mention, but it would keep both the adapter and the conditional in the setter.

Two inputs show that behaviour holds. For AlbumType::MP4, the present code goes through the switch to CommandId::ProduceMp4 and registers a lambda that launches MP4; the new row {AlbumType::MP4, CommandId::ProduceMp4} leads to the same call. For an eighth type missing from the mapping, the present code yields ProduceMov, while the new code compares seven rows with eight types and does not compile.

For the folder step, suppose initial is "/home/u/videos" and no chooser has been set. Today chooseFolder_ holds ChooseOutputFolder, which drops initial and opens the dialog for FileKinds::Videos. Afterwards chooseFolder_ is empty and the step opens that same dialog with the same parent and title. If a caller sets a chooser and later passes an empty one, today's setter puts the adapter back; the new setter stores the empty function, and the next launch falls through to the dialog. In both versions a set chooser still receives "/home/u/videos".

The reason for ignoring initial is worth keeping. The dialog remembers the folder last chosen across runs, and that is the launch's own last folder whenever there is one. That explanation moves from the adapter to the fallback in launch, since a reader there would otherwise wonder why initial is not passed on. The comment in the setter has to change as well, because chooseFolder_ may now legitimately be empty. The description at the top of the file gains a mention of both the table and the fallback.

One detail in the loop needs care: the lambda outlives the iteration, so it must not hold a reference to the loop variable. I capture type = entry.type by value, as the present code captures its own type by value. The table itself has static storage, but copying the enum is simpler to reason about than relying on that.

The public functions keep their signatures, and the production windows test, which replaces the folder picker through setFolderChooser, still compiles and gets the same arguments. A test worth having triggers each of the seven production commands and checks that the matching type is launched, which pins the rows themselves and covers the swapped or repeated row that the count cannot catch. Another should check that a replaced chooser receives the title and the last folder. The fallback opens a real modal dialog, so testing it takes more set-up, and I would at least check by hand that it still appears after an empty chooser is passed.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's production commands to dialogs. install creates the launcher as the
- * main window's child and registers openers for the quality window, the sync window and one
- * command per album type. launch fills the LaunchSteps callbacks with this class's dialogs and
- * hands them to LaunchProduction together with choices_, which the quality window edits in place.
- * The album name chosen in the type step reaches produce through a local. produce runs the
+ * main window's child and registers openers for the quality window, the sync window and, from
+ * kTypeCommands, one command per album type. launch fills the LaunchSteps callbacks with this
+ * class's dialogs and hands them to LaunchProduction together with choices_, which the quality
+ * window edits in place; its folder step uses the program's own folder dialog while no chooser is
+ * set. The album name chosen in the type step reaches produce through a local. produce runs the
  * production window and afterwards the shutdown window when one was asked for.
  */
 #include "ui/production/ProductionLauncher.h"
@@ -20,43 +21,34 @@
 #include "ui/production/SyncWindow.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace lumiset::ui {
 
 namespace {
 
-// The program's folder chooser opens in the folder last chosen, kept across runs, which is the launch's
-// own last folder whenever there is one.
-QString ChooseOutputFolder(QWidget* parent, const QString& title, const QString& /*initial*/) {
-    return ChooseFolder(parent, title, FileKinds::Videos);
-}
+struct TypeCommand {
+    AlbumType type;
+    CommandId command;
+};
 
-// MOV, and any value the switch does not list, falls through to ProduceMov.
-CommandId CommandOfType(AlbumType type) {
-    switch (type) {
-    case AlbumType::VCD:
-        return CommandId::ProduceVcd;
-    case AlbumType::SVCD:
-        return CommandId::ProduceSvcd;
-    case AlbumType::DVD:
-        return CommandId::ProduceDvd;
-    case AlbumType::AVI:
-        return CommandId::ProduceAvi;
-    case AlbumType::WMV:
-        return CommandId::ProduceWmv;
-    case AlbumType::MP4:
-        return CommandId::ProduceMp4;
-    case AlbumType::MOV:
-        break;
-    }
-    return CommandId::ProduceMov;
-}
+// The command that produces each album type, in the order of kAlbumTypes.
+constexpr TypeCommand kTypeCommands[] = {
+    {AlbumType::VCD, CommandId::ProduceVcd},
+    {AlbumType::SVCD, CommandId::ProduceSvcd},
+    {AlbumType::DVD, CommandId::ProduceDvd},
+    {AlbumType::AVI, CommandId::ProduceAvi},
+    {AlbumType::WMV, CommandId::ProduceWmv},
+    {AlbumType::MP4, CommandId::ProduceMp4},
+    {AlbumType::MOV, CommandId::ProduceMov},
+};
+// install registers only what the table holds: a type without a row would have no opener.
+static_assert(std::size(kTypeCommands) == std::size(kAlbumTypes), "an album type has no command");
 
 } // namespace
 
 ProductionLauncher::ProductionLauncher(MainWindow* main, AppServices& services)
-    : QObject(main), main_(main), services_(services), chooseFolder_(ChooseOutputFolder),
-      shutdown_(LogindShutdown()) {
+    : QObject(main), main_(main), services_(services), shutdown_(LogindShutdown()) {
     setObjectName(QStringLiteral("ProductionLauncher"));
 }
 
@@ -66,14 +58,14 @@
                           [main, launcher] { QualityWindow::open(main, launcher->choices_); });
     // services is captured by reference and must outlive the main window's openers.
     main->setWindowOpener(CommandId::Sync, [main, &services] { SyncWindow::open(main, services.session); });
-    for (const AlbumType type : kAlbumTypes)
-        main->setWindowOpener(CommandOfType(type), [launcher, type] { launcher->launch(type); });
+    for (const TypeCommand& entry : kTypeCommands)
+        main->setWindowOpener(entry.command, [launcher, type = entry.type] { launcher->launch(type); });
     return launcher;
 }
 
 void ProductionLauncher::setFolderChooser(FolderChooser chooser) {
-    // An empty chooser restores the default picker instead of leaving chooseFolder_ empty.
-    chooseFolder_ = chooser ? std::move(chooser) : FolderChooser(ChooseOutputFolder);
+    // An empty chooser restores the default: launch then uses the program's own folder dialog.
+    chooseFolder_ = std::move(chooser);
 }
 
 void ProductionLauncher::launch(AlbumType type) {
@@ -89,7 +81,11 @@
         return answer;
     };
     steps.chooseFolder = [this](const QString& title, const QString& initial) {
-        return chooseFolder_(main_, title, initial);
+        if (chooseFolder_)
+            return chooseFolder_(main_, title, initial);
+        // The program's folder dialog needs no initial folder: it opens in the folder last chosen, kept
+        // across runs, which is the launch's own last folder whenever there is one.
+        return ChooseFolder(main_, title, FileKinds::Videos);
     };
     steps.confirm = ConfirmWithBox(main_);
     steps.produce = [this, &name](const ProductionRequest& request) { produce(request, name); };
